The tests for the built-in textures look at the lookup textures only through a few sample texels, and the solid-colour table lists a height that is not compared. A grayscale ramp with a wrong first row, a falloff that ignores the vertical distance, or an upload that is too short could pass. The tests should check the full contents and sizes of the solid and lookup textures, and compare the falloff and dither textures with the texel functions the engine publishes for them. The falloff formula and the random generator's seed and stepping should also be covered without a device.

The tests record the bytes of each upload, so they can look at a texture completely, but they mostly sample it. Sampling is weak for lookup textures, because a shader reads them at any coordinate and a fault in one row or column becomes a visible rendering error. The recording device already keeps what I need, so the work lies in the checks and not in the recorder.

The solid-colour table shows the first gap. Each row has a `height` of 4, but the loop compares only `width`, `format` and `mipCount`. The loop over the bytes runs to `upload->data.size()`, so it passes for empty data and for data that stops early. The red texture has three levels. If its upload ended after the first level, the 64 bytes present would all have the right colour and the test would pass.

I give that table a `bytes` column. A single 4 × 4 level of RGBA32 is 64 bytes, and the red texture needs 16 + 4 + 1 = 21 texels, which is 84 bytes. With an `ASSERT_EQ` on the size before the byte loop, the truncated red upload fails with 64 against 84. I also compare the height and the dimension there. A column of literal numbers is better than a helper that computes the size of a mip chain, because such a helper could share a mistake with the code under test.

The ramp check reads columns 0, 1, 128 and 255, and always at offset `256 + x`, which is the second row. Its comment says this shows that the value does not depend on y, but the first row is not read by that loop. A ramp whose first row is all zero passes it. I replace the loop with one over the 2048 bytes, where the byte at index `at` must equal `at / 4 % 256`. For column 128 the first row's bytes start at index 512 and the second row's at 1536, and both must hold 128. The four sampled columns are part of this range, so the check only becomes stricter.

The falloff texture is where sampling is most misleading. The checks next to the width comparison read the centre and the left rim, both in row 32, where dy is 0. A falloff that forgot dy completely would still give 255 at (32, 32) and 0 at (0, 32). At (32, 0), however, it would give 255 where the rim must be 0.

`BuiltinTextures.h` declares `HaloFalloffTexel` as what the texture holds at a texel, so I compare the 4096 bytes with that function. This proves that the texture and the function agree, but not that either is right, because the function could forget dy as well. For that reason a separate test checks the function against the documented formula, 1 - min(1, dx² + dy²) with distances in units of half the size. For (32, 0) the formula gives 0, so a function without the dy term returns 255 and fails.

In that formula test I allow a difference of 1. The header gives the formula and the range 0..255, but it does not say how the fraction is rounded. At (48, 40), for example, dx is 0.5 and dy is 0.25, so the value is 0.6875 × 255 = 175.3. Rounding to nearest and truncation can differ by one at other texels, and I do not want to invent a rule that the header does not state.

The attenuation texture has the same sampling gap. I loop over its 1024 texels in the 16-bit case and again in the one-byte case, and compare each texel with `LightAttenuationCurve(x / 1024)` scaled to 65535 or 255. The exact comparisons at sampled texels, such as 1023 and 256, stay and continue to pin the rounding. The loops use a tolerance of one unit, so a small difference in floating-point evaluation between the engine and the test cannot make them fail at a rounding border.

For the random rotation, the existing comparison pins only the first texel, with the bytes 17, 192, 63, 17. I add two things. First, a fresh `BuiltinTextureRandom` passed through `RandomRotationTexel` must give the first texel of the upload, which ties the public generator to the texture. Second, each of the 256 texels must really be a rotation.

A texel is a rotation when its first and last bytes agree, its two sine bytes add up to about 255, and the decoded cosine and sine have a squared length of about 1. For the first texel, 17 decodes to about -0.867 and 63 to about -0.506, and the squares add up to about 1.007. A texel left at zero has the sine sum 0 and fails. The tolerance of 0.03 covers the rounding to bytes, since half a step is about 0.004 per component.

I considered stepping the generator along with the texels and comparing the whole sequence. The texture is probably filled that way, row by row with one step per texel, but the header does not promise the order. A test that depends on it would pin an implementation detail, so I compare only the first texel with the generator and check the others for being rotations.

The dither mask is checked by counting the 255 bytes in each slice. Counting cannot see where the pixels lie, so a slice with its rows and columns swapped has the same count. `DitherMaskTexel(slice, j)` is documented with j as row × 4 + column, so I compare the 256 bytes at `at / 16` and `at % 16`. The count remains useful, because it does not rely on that function and so guards the function itself. The height and the format of the volume are compared too.

The generator gets a small test of its own, because its seed and state are public. After one step x, y and z hold the old y, z and w, which are 1, 1812433254 and 1900727103, and w equals the returned value. After a second step z holds the first result. A second fresh generator must repeat both values, which is what makes the texture the same on each run. I do not write down the random numbers themselves, since the check on the first texel already covers the first one indirectly.

Inside the long loops I use `ASSERT_` macros for the comparisons with a known value, so a broken texture stops at its first wrong texel instead of printing thousands of failures. Each message carries the position. The size assertions come before the loops that index by a fixed range, so a short upload is reported as a wrong size and does not lead to a read past the end of the vector. No engine code changes, and no new include is needed, because `std::min` and `std::equal` come from `<algorithm>`.

@@ -151,23 +151,29 @@
     {
         const char* what;
         int slot;
-        int width, height, format, mipCount;
+        // The byte counts are texels times four: 64 for a single 4 × 4 level, and 84 for the red
+        // texture, whose three levels have 16, 4 and 1 texels.
+        int width, height, format, mipCount, bytes;
         uint8_t texel[4];
     } solids[] = {
-        {"white", kShaderTexEnvWhite, 4, 4, kTexFormatRGBA32, 1, {255, 255, 255, 255}},
-        {"black", kShaderTexEnvBlack, 4, 4, kTexFormatRGBA32, 1, {0, 0, 0, 0}},
-        {"red", kShaderTexEnvRed, 4, 4, kTexFormatRGBA32, 3, {255, 0, 0, 0}},
-        {"gray", kShaderTexEnvGray, 4, 4, kTexFormatRGBA32, 1, {127, 127, 127, 127}},
-        {"bump", kShaderTexEnvBump, 4, 4, kTexFormatRGBA32, 1, {127, 127, 255, 127}},
+        {"white", kShaderTexEnvWhite, 4, 4, kTexFormatRGBA32, 1, 64, {255, 255, 255, 255}},
+        {"black", kShaderTexEnvBlack, 4, 4, kTexFormatRGBA32, 1, 64, {0, 0, 0, 0}},
+        {"red", kShaderTexEnvRed, 4, 4, kTexFormatRGBA32, 3, 84, {255, 0, 0, 0}},
+        {"gray", kShaderTexEnvGray, 4, 4, kTexFormatRGBA32, 1, 64, {127, 127, 127, 127}},
+        {"bump", kShaderTexEnvBump, 4, 4, kTexFormatRGBA32, 1, 64, {127, 127, 255, 127}},
     };
     for (const auto& s : solids)
     {
         SCOPED_TRACE(s.what);
         const TextureRecordingDevice::Upload* upload = device.SlotUpload(s.slot);
         ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->dimension, 2);
         EXPECT_EQ(upload->width, s.width);
+        EXPECT_EQ(upload->height, s.height);
         EXPECT_EQ(upload->format, s.format);
         EXPECT_EQ(upload->mipCount, s.mipCount);
+        // Asserted before the loop over the bytes, which would accept data that ends too early.
+        ASSERT_EQ(upload->data.size(), static_cast<size_t>(s.bytes));
         // The data runs through all levels without a gap and every level is a whole number of
         // four-byte texels, so the index modulo 4 stays the channel even across a level boundary.
         for (size_t at = 0; at < upload->data.size(); ++at)
@@ -232,11 +238,13 @@
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->width, 256);
     EXPECT_EQ(ramp->height, 2);
-    // Offset 256 + x is column x of the second row, so the check also shows that the value does
-    // not depend on y. For x = 128 it starts at byte 1536 of 2048.
-    for (const int x : {0, 1, 128, 255})
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(ramp->data[(256 + x) * 4 + channel], x) << x;
+    EXPECT_EQ(ramp->format, kTexFormatRGBA32);
+    ASSERT_EQ(ramp->data.size(), 2048u);
+    // Byte at belongs to texel at / 4, and the remainder by the width of 256 is its column. The
+    // loop runs through both rows, so it also shows that the value does not depend on y: column
+    // 128 starts at byte 512 in the first row and at byte 1536 in the second.
+    for (size_t at = 0; at < ramp->data.size(); ++at)
+        ASSERT_EQ(ramp->data[at], at / 4 % 256) << "byte " << at;
     EXPECT_EQ(device.FindParams(ramp->texture)->wrap, 1);
     EXPECT_EQ(device.GetBuiltinParamValues().GetTextureParam(kShaderTexEnvGreyscaleRamp).textureID, ramp->texture);
 
@@ -245,6 +253,13 @@
     ASSERT_NE(falloff, nullptr);
     EXPECT_EQ(falloff->format, kTexFormatAlpha8);
     EXPECT_EQ(falloff->width, 64);
+    EXPECT_EQ(falloff->height, 64);
+    ASSERT_EQ(falloff->data.size(), 4096u);
+    // The public function promises what the texture holds, so the two must agree at every texel.
+    // Whether the function itself is right is checked in its own test below.
+    for (int y = 0; y < kHaloFalloffTextureSize; ++y)
+        for (int x = 0; x < kHaloFalloffTextureSize; ++x)
+            ASSERT_EQ(falloff->data[y * kHaloFalloffTextureSize + x], HaloFalloffTexel(x, y)) << x << ", " << y;
     // Texel (32, 32) has dx = dy = 0, so the value is 1, or 255 as a byte.
     EXPECT_EQ(falloff->data[32 * 64 + 32], 255);
     EXPECT_EQ(falloff->data[32 * 64 + 0], 0);
@@ -273,12 +288,35 @@
     // The last texel lies just inside the range, where the fade has almost reached 0: the value is
     // about 6.84, stored as 7. In eight bits it would round to 0.
     EXPECT_EQ(texel16(1023), static_cast<int>(LightAttenuationCurve(1023.0f / 1024.0f) * 65535.0f + 0.5f));
+    // The samples pin the rounding; this pass shows that no texel between them leaves the curve.
+    // One unit of tolerance keeps it clear of values that lie on a rounding border.
+    for (int x = 0; x < kLightAttenuationTextureWidth; ++x)
+        ASSERT_NEAR(texel16(x), LightAttenuationCurve(x / 1024.0f) * 65535.0f, 1.0) << "texel " << x;
     EXPECT_EQ(GetLightAttenuationTexture2D()->GetSettings().m_WrapMode, 1);
 
     // Random rotation: the first texel is the fixed seed's first step, every run.
     const TextureRecordingDevice::Upload* rotation = device.SlotUpload(kShaderTexEnvRandomRotation16);
     ASSERT_NE(rotation, nullptr);
     EXPECT_EQ(rotation->width, 16);
+    EXPECT_EQ(rotation->height, 16);
+    ASSERT_EQ(rotation->data.size(), 1024u);
+    // A fresh generator starts from the texture's own seed, so its first step gives the first
+    // texel.
+    BuiltinTextureRandom generator;
+    uint8_t firstTexel[4];
+    RandomRotationTexel(generator.Next(), firstTexel);
+    EXPECT_TRUE(std::equal(firstTexel, firstTexel + 4, rotation->data.begin()));
+    // Every texel must be a rotation: equal cosines, sines of opposite sign and, decoded to
+    // -1..1, a vector of length 1. The tolerances cover the rounding to bytes.
+    for (size_t at = 0; at < rotation->data.size(); at += 4)
+    {
+        const uint8_t* texel = &rotation->data[at];
+        ASSERT_EQ(texel[0], texel[3]) << "byte " << at;
+        ASSERT_NEAR(texel[1] + texel[2], 255, 1) << "byte " << at;
+        const float c = texel[0] / 127.5f - 1.0f;
+        const float s = texel[2] / 127.5f - 1.0f;
+        ASSERT_NEAR(c * c + s * s, 1.0f, 0.03f) << "byte " << at;
+    }
     // The bytes are c, n, s, c, so the first and last agree, and 192 and 63 add up to 255 because
     // they hold the sine with opposite signs.
     EXPECT_EQ(std::vector<uint8_t>(rotation->data.begin(), rotation->data.begin() + 4), (std::vector<uint8_t>{17, 192, 63, 17}));
@@ -295,6 +333,12 @@
     EXPECT_EQ(dither->depth, 16);
     // 4 × 4 × 16 one-byte texels, so slice n starts at byte 16 n.
     ASSERT_EQ(dither->data.size(), 256u);
+    EXPECT_EQ(dither->height, 4);
+    EXPECT_EQ(dither->format, kTexFormatAlpha8);
+    // The counts below do not see where the pixels of a slice lie, so each byte is also compared
+    // with the public function.
+    for (int at = 0; at < 256; ++at)
+        ASSERT_EQ(dither->data[at], DitherMaskTexel(at / 16, at % 16)) << "slice " << at / 16 << ", byte " << at % 16;
     for (int slice = 0; slice < 16; ++slice)
     {
         const int set = static_cast<int>(std::count(dither->data.begin() + slice * 16, dither->data.begin() + slice * 16 + 16, 255));
@@ -329,6 +373,9 @@
     // Texel 256 stands for 256 / 1024 = 0.25, where the curve is 1 / 7.25; times 255 that is
     // 35.17, stored as 35.
     EXPECT_EQ(attenuation->data[256], static_cast<int>(LightAttenuationCurve(0.25f) * 255.0f + 0.5f));
+    // The whole curve, with the same one unit of tolerance as in the 16-bit case.
+    for (int x = 0; x < kLightAttenuationTextureWidth; ++x)
+        ASSERT_NEAR(attenuation->data[x], LightAttenuationCurve(x / 1024.0f) * 255.0f, 1.0) << "texel " << x;
 }
 
 TEST_F(BuiltinTextures, TheFourteenPropertiesShowTheirTexturesWithTexelSizes)
@@ -426,4 +473,41 @@
     for (const auto& c : cases)
         EXPECT_NEAR(LightAttenuationCurve(c.d), c.expected, 1e-6f) << c.d;
 }
+
+// The texture test compares the falloff texture with this function, so the function is held
+// against the formula here.
+TEST(HaloFalloffTexel, FallsWithTheSquaredDistanceFromTheCentre)
+{
+    const int half = kHaloFalloffTextureSize / 2;
+    for (int y = 0; y < kHaloFalloffTextureSize; ++y)
+        for (int x = 0; x < kHaloFalloffTextureSize; ++x)
+        {
+            // Distances are in units of half the size, so the rim of the disc is at 1.
+            const float dx = static_cast<float>(x - half) / half;
+            const float dy = static_cast<float>(y - half) / half;
+            const float expected = (1.0f - std::min(1.0f, dx * dx + dy * dy)) * 255.0f;
+            // The formula does not say how the fraction is rounded, so a difference of 1 is
+            // allowed.
+            ASSERT_NEAR(HaloFalloffTexel(x, y), expected, 1.0) << x << ", " << y;
+        }
+}
+
+TEST(BuiltinTextureRandom, StepsFromItsFixedSeedTheSameWayEveryTime)
+{
+    BuiltinTextureRandom random;
+    const uint32_t first = random.Next();
+    // A step moves y, z and w of the seed down by one place and puts the result into w.
+    EXPECT_EQ(random.x, 1u);
+    EXPECT_EQ(random.y, 1812433254u);
+    EXPECT_EQ(random.z, 1900727103u);
+    EXPECT_EQ(random.w, first);
+    const uint32_t second = random.Next();
+    EXPECT_EQ(random.z, first);
+    EXPECT_EQ(random.w, second);
+
+    // The state belongs to the object, so another generator starts from the seed again.
+    BuiltinTextureRandom again;
+    EXPECT_EQ(again.Next(), first);
+    EXPECT_EQ(again.Next(), second);
+}
 } // namespace
